The window size arithmetic is written out separately in several places, partly in integers and partly in floating point, and the results disagree at the edges. A very thin picture fitted to a screen can get a side of 0. A resize that changes both sides by the same proportion can follow the height although the width should lead. The corrected size can also fall below the minimum drag size. Please put this arithmetic on one exact footing, so that fitted and covered sides stay at least 1 and within int range, ties go to the width, and corrected sizes respect both drag limits. Ordinary sizes and display mode choices must not change.

The same calculation, one side times a ratio, appears in three forms here. `ComputeShownSize` multiplies in `int64_t` and truncates, `ComputeTrackLimits` does the same and then patches a result below 1, and `CorrectToAspect` goes through `double` and `std::lround`. Each form is reasonable alone, but `ComputeShownSize` does not guard its scaled side against 0, and the floating-point comparison can break ties wrongly. I want one small set of integer helpers that these functions share, so that the edge rules are decided once.

The first concrete fault is a scaled side of 0. Take a 4096×2 picture in fit mode with a 1920×1080 target. The present code computes 2 × 1920 / 4096, which truncates to 0, finds that 0 is less than 1080, and returns 1920×0 with `kFitWidth`. That is worse than a picture that is merely too thin, because `EngineWindow` documents a shown size of 0 as meaning the logical size, unscaled. A fitted result of 0 can therefore be mistaken for no scaling at all.

With a floor of 1 in the shared scaling, the same input gives 1920×1. The upright counterpart, 2×4096, currently fits the height at 1080 and gets 2 × 1080 / 4096 = 0 for its width, and it becomes 1×1080. The floor belongs in the helper and not at each assignment, because fit and cover both assign a derived width or a derived height and it would be easy to guard one and forget another.

The floor must not leak into the decision between fitting the width and fitting the height. If I compared an already raised height with `targetH`, a target one pixel high would see 1 >= 1 and choose to fit the height, although the true scaled height is below 1. So `heightFits` compares the products `h * targetW` and `w * targetH` directly. For positive integers this is equivalent to the present truncated division followed by `>=`, so the choice stays the same for every valid input.

The second fault is in how `CorrectToAspect` picks the leading side. It divides each client side by its logical side, subtracts 1.0 and compares absolute values with `>=`, so an equal change is meant to give the lead to the width. Doubles cannot represent most of these ratios exactly, though, and subtracting 1.0 exposes the representation error. Whether a tie is recognised then depends on which side grew and which shrank.

An 800×600 picture resized to 720×660 on a 1920×1080 monitor shows it. Both sides move by a tenth, but 0.9 is stored slightly high and 1.1 slightly high as well, so the width's distance comes out just under 0.1 and the height's just over. The height leads and the result is 880×660: the player narrowed the window and it became wider. The mirrored resize to 880×540 does let the width lead and gives 880×660, which is what the `>=` intends.

The exact comparison multiplies across: the width change times `logicalH` against the height change times `logicalW`. For 720×660 that is 80 × 600 = 48000 against 60 × 800 = 48000, a true tie, so the width leads and the result is 720×540. Both differences are taken in `int64_t`, and a difference of two ints times a positive int still fits in 64 bits. An epsilon on the doubles would also hide this case, but it would need a tolerance that nobody can justify, while the integer form needs none.

The third fault is in the last two clamps of `CorrectToAspect`. They hold the result between 1 and the maximum, whereas the leading side was clamped to its real minimum. Because `minWidth` is truncated, a height derived from it can land below `minHeight`. For 480×854 the minimum height is 120 and the minimum width is 480 × 120 / 854, truncated to 67.

Resizing that picture to 60×400 on a 1920×1080 monitor makes the width lead, and it is clamped to 67. The derived height is 67 × 854 / 480, about 119.2, which rounds to 119, and the present lower bound of 1 lets it through. The function thus returns a size that `ComputeTrackLimits` says the player may not drag to. Using the minimum for both sides gives 67×120. The aspect gives way slightly there, which I accept, because the limits are what the window frame is probably held to.

Changing how `minWidth` is rounded would be another way to close that gap, but it would alter the limits themselves for ordinary pictures. Clamping the derived side leaves the limits alone and touches only a result that violated them. `std::clamp` needs its lower bound not to exceed its upper one, and `ComputeTrackLimits` already guarantees that by taking the larger of the fitted size and the minimum for each maximum.

The derived side in `CorrectToAspect` keeps its rounding to the nearest pixel. The leading side is positive after its clamp, so adding half the divisor before an integer division rounds halves up, as `std::lround` does for positive values. Dragging 640×480 to 800×500 still gives 800×600. Truncation stays where it is today, in the fitted sizes and the minimum width, so I need two rounding helpers and not one. After this nothing needs `<cmath>`; the integer `std::abs` comes from `<cstdlib>`.

I also limit a scaled side to the largest `int` before narrowing. Cover mode on an extremely tall, narrow picture can produce a 64-bit height that does not fit, and the present cast would give an unrelated number. The existing remark that 8192 times an 8K side overflows 32 bits is wrong as well, since 8192 × 7680 is about 63 million. The 64-bit product is still right as a general rule, but that example should go.

Two smaller things belong to the same cleanup. The mode numbers 1, 2 and 3 become named constants local to this file, with the values that `DisplayState::scaleMode` documents, and `ComputeTrackLimits` can then ask for the fit mode by name. `SelectDisplayMode` spells its truncated aspect ratio twice, once for the monitor and once per mode, and both must use the same formula for the equality to mean anything. One helper with that exact formula keeps the selection as it is, including 1777 for both 1920×1080 and 1280×720.

No signature changes, so the window service and the fuzz target call these functions as before. Tests should pin 4096×2 and 2×4096 in fit mode as 1920×1 and 1×1080, the 720×660 tie as 720×540 next to 880×540 giving 880×660, and the 480×854 case as 67×120. An ordinary correction such as 640×480 dragged to 800×500 deserves a place beside them, to show that the common path gives the same answer in integers as it did in doubles.

@@ -3,16 +3,61 @@
  * the full-screen display mode to switch to, the drag limits and aspect correction for a resized
  * window, and the runs of non-black pixels that form a window shape. ComputeTrackLimits uses
  * ComputeShownSize's fit mode for its maximum, and CorrectToAspect clamps with those limits. Each
- * function works only on its arguments.
+ * function works only on its arguments. Sides are scaled in 64-bit integers, and a scaled side is
+ * never less than 1.
  */
 #include "windows/display_arithmetic.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "windows/window_state.hpp"
 
 namespace kesto::windows {
+
+namespace {
+
+// The values of DisplayState::scaleMode that scale; any other keeps the logical size.
+constexpr int kScaleFit = 1;
+constexpr int kScaleCover = 2;
+constexpr int kScaleStretch = 3;
+
+// A scaled side as an int of at least 1: a shown size of 0 would stand for the unscaled picture
+// in EngineWindow.
+int ToSide(int64_t length)
+{
+    return static_cast<int>(std::clamp<int64_t>(length, 1, std::numeric_limits<int>::max()));
+}
+
+// length × to / from for positive sizes, rounded down.
+int ScaleDown(int length, int to, int from)
+{
+    return ToSide(static_cast<int64_t>(length) * to / from);
+}
+
+// The same, rounded to the nearest pixel, halves upwards.
+int ScaleNearest(int length, int to, int from)
+{
+    return ToSide((static_cast<int64_t>(length) * to + from / 2) / from);
+}
+
+// The aspect as a truncated integer ratio ×1000.
+int64_t AspectPerMille(int width, int height)
+{
+    return static_cast<int64_t>(width) * 1000 / height;
+}
+
+// Whether the width moved at least as far from the logical size as the height did, each relative
+// to its logical side. The sides are multiplied across, so that equal changes compare as equal.
+bool WidthLeads(int logicalW, int logicalH, int clientW, int clientH)
+{
+    const int64_t widthChange = std::abs(static_cast<int64_t>(clientW) - logicalW);
+    const int64_t heightChange = std::abs(static_cast<int64_t>(clientH) - logicalH);
+    return widthChange * logicalH >= heightChange * logicalW;
+}
+
+} // namespace
 
 ShownSize ComputeShownSize(
     int w, int h, int targetW, int targetH, int scaleMode, bool maximised, int monitorW, int monitorH)
@@ -22,25 +67,23 @@
     if (w <= 0 || h <= 0 || targetW <= 0 || targetH <= 0) {
         return shown;
     }
-    // 64-bit products: a logical size of 8192 times a monitor of 8K overflows 32 bits.
-    const int64_t heightAtTargetWidth = static_cast<int64_t>(h) * targetW / w;
     // Example: 640×480 in 1920×1080 gives 480 × 1920 / 640 = 1440 ≥ 1080, so the width-fitted
-    // picture is too tall.
-    const bool heightFits = heightAtTargetWidth >= targetH;
-    const int mode = maximised ? 1 : scaleMode;
+    // picture is too tall. Comparing the products keeps rounding out of the choice.
+    const bool heightFits = static_cast<int64_t>(h) * targetW >= static_cast<int64_t>(w) * targetH;
+    const int mode = maximised ? kScaleFit : scaleMode;
     switch (mode) {
-    case 1:
-    case 2:
+    case kScaleFit:
+    case kScaleCover:
         // Fit inside: fit the height when the width-fitted picture would be too tall; cover
         // takes the other choice and is cut in one direction.
-        if (heightFits == (mode == 1)) {
-            shown = { static_cast<int>(static_cast<int64_t>(w) * targetH / h), targetH, kFitHeight };
+        if (heightFits == (mode == kScaleFit)) {
+            shown = { ScaleDown(targetH, w, h), targetH, kFitHeight };
         } else {
-            shown = { targetW, static_cast<int>(heightAtTargetWidth), kFitWidth };
+            shown = { targetW, ScaleDown(targetW, h, w), kFitWidth };
         }
         break;
-    case 3:
-        // Mode 3 fills the target whatever the aspect; any other mode keeps the logical size.
+    case kScaleStretch:
+        // Stretch fills the target whatever the aspect; any other mode keeps the logical size.
         shown = { targetW, targetH, kFitStretched };
         break;
     default:
@@ -48,7 +91,8 @@
     }
     // Outside cover mode, a size larger than the monitor falls back to half the monitor in each
     // direction; monitor sizes of 0 turn this off.
-    if (mode != 2 && monitorW > 0 && monitorH > 0 && (shown.width > monitorW || shown.height > monitorH)) {
+    if (mode != kScaleCover && monitorW > 0 && monitorH > 0
+        && (shown.width > monitorW || shown.height > monitorH)) {
         shown.width = monitorW / 2;
         shown.height = monitorH / 2;
     }
@@ -64,12 +108,12 @@
     }
     // The aspect is compared as a truncated integer ratio ×1000: 1920×1080 and 1280×720 both give
     // 1777.
-    const int64_t aspect = static_cast<int64_t>(monitorW) * 1000 / monitorH;
+    const int64_t aspect = AspectPerMille(monitorW, monitorH);
     std::optional<platform::DisplayMode> best;
     const size_t examined = std::min(modes.size(), kMaxExaminedModes);
     for (size_t i = 0; i < examined; ++i) {
         const auto& mode = modes[i];
-        if (mode.height <= 0 || static_cast<int64_t>(mode.width) * 1000 / mode.height != aspect
+        if (mode.height <= 0 || AspectPerMille(mode.width, mode.height) != aspect
             || mode.width < logicalW || mode.height < logicalH || mode.depth != depth) {
             continue;
         }
@@ -106,12 +150,10 @@
     // width follows the aspect. For 640×480 that is 120 high and 640 × 120 / 480 = 160 wide.
     const int m = std::max(1, std::min(logicalW, logicalH) / 4);
     limits.minHeight = m;
-    limits.minWidth = static_cast<int>(static_cast<int64_t>(logicalW) * m / logicalH);
-    if (limits.minWidth < 1) {
-        limits.minWidth = 1;
-    }
+    limits.minWidth = ScaleDown(m, logicalW, logicalH);
     // The largest client area of the logical aspect inside the monitor.
-    const ShownSize largest = ComputeShownSize(logicalW, logicalH, monitorW, monitorH, 1, false, 0, 0);
+    const ShownSize largest
+        = ComputeShownSize(logicalW, logicalH, monitorW, monitorH, kScaleFit, false, 0, 0);
     // The maximum never falls below the minimum.
     limits.maxWidth = std::max(largest.width, limits.minWidth);
     limits.maxHeight = std::max(largest.height, limits.minHeight);
@@ -124,21 +166,21 @@
         return;
     }
     const TrackLimits limits = ComputeTrackLimits(logicalW, logicalH, monitorW, monitorH);
-    // The dimension that changed most relative to the aspect leads; the other follows.
-    const double widthScale = static_cast<double>(clientW) / logicalW;
-    const double heightScale = static_cast<double>(clientH) / logicalH;
-    // Dragging 640×480 to 800×500: the width scale of 1.25 moves further from 1 than 500/480 does,
-    // so the width leads and the height becomes round(800 × 480 / 640) = 600.
-    if (std::abs(widthScale - 1.0) >= std::abs(heightScale - 1.0)) {
+    // The dimension that changed most relative to the aspect leads; the other follows. When both
+    // changed equally, as from 800×600 to 720×660, the width leads.
+    // Dragging 640×480 to 800×500: the width changes by 160/640, which is more than 20/480, so the
+    // width leads and the height becomes round(800 × 480 / 640) = 600.
+    if (WidthLeads(logicalW, logicalH, clientW, clientH)) {
         clientW = std::clamp(clientW, limits.minWidth, limits.maxWidth);
-        clientH = static_cast<int>(std::lround(static_cast<double>(clientW) * logicalH / logicalW));
+        clientH = ScaleNearest(clientW, logicalH, logicalW);
     } else {
         clientH = std::clamp(clientH, limits.minHeight, limits.maxHeight);
-        clientW = static_cast<int>(std::lround(static_cast<double>(clientH) * logicalW / logicalH));
-    }
-    // The derived side is also held between 1 and its maximum.
-    clientW = std::clamp(clientW, 1, std::max(1, limits.maxWidth));
-    clientH = std::clamp(clientH, 1, std::max(1, limits.maxHeight));
+        clientW = ScaleNearest(clientH, logicalW, logicalH);
+    }
+    // The derived side is held to its limits too: for 480×854 the minimum width of 67 gives a
+    // height of 119, one less than the minimum height of 120.
+    clientW = std::clamp(clientW, limits.minWidth, limits.maxWidth);
+    clientH = std::clamp(clientH, limits.minHeight, limits.maxHeight);
 }
 
 std::vector<platform::ShapeRun> ShapeRunsOf(
